The pattern tests for bars miss faults they are meant to catch. The screen-anchoring test promises bars of every short length, but it draws lengths 1, 5, 9 and so on up to 37, and it looks at pixels inside the bar alone, so a write past either end goes unnoticed. It also draws no patterned bar that is clipped or more than one row high. The whole-screen test compares two pictures with each other, so a fault common to both passes. Please make these tests cover all lengths up to 37, stray writes, clipped patterned bars and the whole-screen pattern itself.

The comment in `PatternsAreAnchoredToTheScreen` says that the bars have every phase and every short length, so that word writes and leftover pixels both meet the pattern at every offset. The loop does not do that. Row `y` gets a bar from `left` to `left + y * 4`, which is `y * 4 + 1` pixels long. Over ten rows the lengths are 1, 5, 9, 13 and so on up to 37.

`fill.h` says that spans are written a machine word at a time, eight pixels at once. The remainder of the length modulo 8 is therefore what matters for the tail. Every length in the present loop leaves a remainder of 1 or 5. A tail of 2, 3, 4, 6 or 7 pixels, and a bar that is an exact number of words, are never drawn here. The length is also tied to the row, so each pattern row in a picture meets only one or two lengths.

The second weakness is in what gets compared. The inner loop runs `x` from `left` to `left + y * 4`, which is exactly the bar. Suppose a five-pixel bar at `left` 0 on row 1 were filled by writing a full word. Pixels 0 to 4 would be right, pixels 5 to 7 would hold pattern colours as well, and the present assertions would pass. With the whole canvas compared, pixel (5, 1) is expected to hold `kUntouched`, finds 13 or 0 instead, and the test fails at that coordinate.

I put that comparison into one helper, `expect_patterned_bar`. It takes the bounds of the bar, expects `expected_colour` inside them and `kUntouched` everywhere else on the canvas, and checks `guard_intact()` too. `Canvas` already provides the guard band and the untouched value, so no new machinery is needed. I considered only widening the existing `x` loop, but a clipped case needs the same comparison, and two copies of the bounds test would be easy to get out of step.

For the lengths I loop from 1 to 37 at each of the eight phases and draw the same length on all ten rows. That keeps every combination of phase, row and length the present loop has and fills in the ones between. The longest bar starts at 7 and ends at 43, so the 48-pixel canvas still leaves untouched columns on the right where an overrun shows. The cost is a fresh small canvas for each combination, which is acceptable for pictures of 48 by 10 pixels. The comment has to change too, because it should state the actual limit.

The bars in this test are all one row high and wholly on the surface. That leaves open where the pattern starts when a taller bar begins at an odd row or a bar is cut at an edge. Clipping is exactly where an anchoring mistake is likely, because the first pixel drawn is no longer the first pixel of the shape. The new test therefore uses rectangles of several rows: one wholly inside, one across each edge, and one that covers the surface from beyond all sides.

The pattern for that test needs care. A regular hatch can look the same after a shift, and the mistake would then pass. I use a staircase in which row `r` has its `r + 1` leftmost bits set, so that any shift smaller than 8 in either direction, or in both, gives a different picture. In the case named "left" the bar starts at -3 on row 2. Pixel (0, 2) takes the top bit of `0xE0`, so 13 is expected. Code that counted columns from the shape's own edge would use column 3 of that row, which is clear, and would give 0.

`WholeScreenBarMatchesRowByRowFill` has a different gap. It checks that the block and the row-by-row picture are equal, but it never says what they should be. If both paths took a wrong pattern row, the two vectors would still match. I keep the equality check and add a comparison of each pixel of `block` with `expected_colour` for the style's numbered pattern in colour 6. Since `rowwise` must equal `block`, checking one of them is enough.

On failure the output has to stay usable with so many combinations. The helper uses `ASSERT_EQ`, which leaves only the helper, so the callers name the case with `SCOPED_TRACE`. The length loop also returns on `HasFatalFailure()`, so that one broken tail does not produce thousands of messages. In the clipped test I let the remaining cases run, because seeing which edges fail is useful and there are only six.

I deliberately leave the value returned by `bar` out of the patterned checks. The headers suggest that background pixels count as written, but these tests are about the picture. The new expectations follow from the contract in `fill.h`: patterns are anchored to screen coordinates, clear bits give colour 0, and rectangles are inclusive and clipped. I therefore expect them to hold for the library as it stands.

@@ -76,10 +76,24 @@
   return (bits[y % 8] & (0x80 >> (x % 8))) ? colour : 0;
 }
 
+// Expects the pattern within left..right, top..bottom, as far as the canvas
+// reaches, and no other pixel written, on the surface or in its guard.
+void expect_patterned_bar(const Canvas& canvas, const uint8_t* bits, uint8_t colour, int left,
+                          int top, int right, int bottom) {
+  EXPECT_TRUE(canvas.guard_intact());
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      ASSERT_EQ(canvas.at(x, y),
+                inside ? expected_colour(bits, colour, x, y) : graphics_test::kUntouched)
+          << "at " << x << "," << y;
+    }
+}
+
 TEST(GraphicsFill, PatternsAreAnchoredToTheScreen) {
   const uint8_t user[8] = {0xFA, 0x77, 0xBF, 0x7F, 0xF8, 0x77, 0xDD, 0xFF};
-  // Bars at every phase and of every short length, so that both the word
-  // writes and the pixels left over meet the pattern at every offset.
+  // Bars at every phase and of every length up to 37, so that both the word
+  // writes and any number of pixels left over meet the pattern at every offset.
   for (int style = 0; style <= gfx::kUserFill; ++style) {
     gfx::State state;
     if (style == gfx::kUserFill)
@@ -89,13 +103,35 @@
     const uint8_t* bits =
         style == gfx::kUserFill ? user : gfx::numbered_pattern(static_cast<int16_t>(style));
     for (int left = 0; left < 8; ++left) {
-      Canvas canvas(48, 10);
-      for (int y = 0; y < 10; ++y) gfx::bar(canvas.surface(), state, left, y, left + y * 4, y);
-      for (int y = 0; y < 10; ++y)
-        for (int x = left; x <= left + y * 4; ++x)
-          ASSERT_EQ(canvas.at(x, y), expected_colour(bits, 13, x, y))
-              << "style " << style << " at " << x << "," << y;
+      for (int right = left; right < left + 37; ++right) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " from " << left << " to " << right);
+        Canvas canvas(48, 10);
+        for (int y = 0; y < 10; ++y) gfx::bar(canvas.surface(), state, left, y, right, y);
+        expect_patterned_bar(canvas, bits, 13, left, 0, right, 9);
+        if (HasFatalFailure()) return;
+      }
     }
+  }
+}
+
+TEST(GraphicsFill, PatternsStayAnchoredWhereBarsAreClipped) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"inside", 3, 5, 14, 11}, {"left", -3, 2, 9, 4},    {"top", 2, -5, 12, 3},
+      {"right", 13, 6, 40, 9},  {"bottom", 5, 10, 6, 30}, {"all", -11, -13, 50, 60},
+  };
+  // A staircase, which no shift of less than eight pixels maps onto itself.
+  const uint8_t stairs[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  gfx::State state;
+  gfx::set_fill_pattern(state, stairs, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(20, 14);
+    gfx::bar(canvas.surface(), state, c.left, c.top, c.right, c.bottom);
+    expect_patterned_bar(canvas, stairs, 13, c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -127,7 +163,7 @@
 
 TEST(GraphicsFill, WholeScreenBarMatchesRowByRowFill) {
   // The full-width path writes the block at once; a bar one pixel narrower
-  // goes row by row. Both must leave the same picture.
+  // goes row by row. Both must leave the same picture, that of the pattern.
   for (int16_t style : {gfx::kEmptyFill, gfx::kSolidFill, int16_t{9}}) {
     gfx::State state;
     gfx::set_fill_style(state, style, 6);
@@ -136,6 +172,11 @@
     gfx::bar({rowwise.data(), 64, 64, 12}, state, 0, 0, 62, 600);
     gfx::bar({rowwise.data(), 64, 64, 12}, state, 63, 0, 63, 600);
     EXPECT_EQ(block, rowwise) << style;
+    const uint8_t* bits = gfx::numbered_pattern(style);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(block[static_cast<size_t>(y * 64 + x)], expected_colour(bits, 6, x, y))
+            << "style " << style << " at " << x << "," << y;
   }
 }
 
